bench_live measures idle CPU use only on the offscreen platform. On an X display it reports only the elapsed time of a repaint, so nobody can see how much CPU time the recorder uses there, or how much work it leaves to the X server. At each output resolution, please also report the CPU time of one repaint, and the CPU use over the idle period. Give both for the recorder and for the bare program, with the program's share and the server's share apart. A longer run is acceptable. The existing figures must keep their names and meaning.

The idle figure, live_idle_cpu, compares the clock ticks the recorder and a plain program use over the idle period, and its own output line says "(offscreen)". On that platform no X server is involved, so any work a real display causes outside the recorder's process is missing. The display part of the benchmark does run against an X server, but it keeps only the milliseconds that each side answers for a batch of repaints.

Elapsed milliseconds do not show where the work goes. A repaint that sends the server many small requests and one that sends a finished picture can take the same time while loading different processes. On a small recorder both processes share the same CPUs, so the sum matters as much as the program's own part. That is why I report a total with the two shares next to it, not only the program's figure.

Most of what I need is already there. XServer has a pid(), and its header says it exists so that the server's own work can be counted. cpuTicks reads user plus system time for any process. DisplaySide holds both the process and its server, so it is the natural place for one reading of the pair. I add a small CpuTime struct for such a reading, with a since() that gives the difference between two of them.

For the repaint cost I considered reading the ticks around every sample of the interleaved pairs. Each reading is cut to a whole tick, so a sample of 4 repaints could be wrong by a large part of its value, and those errors would add up over 101 pairs. One request of 200 repaints per side has just two readings, so its error stays below one tick for each process. It also leaves the paired timing exactly as it is.

At the usual 100 ticks per second, one tick spread over 200 repaints is 0.05 ms. Suppose the recorder uses 60 ticks and its server 40. The new line then shows 5.000 ms for our side, with 3.000 for the program and 2.000 for the server. If the bare program uses 30 ticks and its server 50, the baseline shows 4.000 ms and the ratio is 1.25. Under the present code the same run gives only the elapsed-time line.

Reading the server's ticks right after the answer is sound because RepaintDriver asks the server for the pointer position before it answers, and the server replies only after carrying out the earlier requests. The drawing of the last frame has therefore been done when the second reading is taken. Handling the request and printing the answer fall inside the span too, but over 200 repaints that is negligible.

The idle figure on the display uses the two programs that are already running there, so nothing has to be started again. Both sides idle over the same period, as the offscreen figure does it, and therefore under the same machine load. I wait five seconds first, so that what is left from the repaints or the start does not count. The offscreen figure already waits that long, so both now share one constant, IDLE_SETTLE_S.

As an example, take exactly 30 seconds with 90 ticks for the recorder and 45 for its server. The line shows 4.500 %, split into 3.000 and 1.500. A baseline that uses no tick at all shows 0.000 %, and the ratio is taken against one tick, which gives 135.00. The offscreen figure already limits its ratio in this way, because a tick is the smallest amount either side can show.

Such a ratio can be large without anything being wrong, because the bare program probably does little between requests while the live view keeps drawing new video frames. So I attach no goal to the two new figures and say so in the comment at the top. The goal of ratio 2 stays with the repaint time, where both sides do comparable work.

A program can end during the idle sleep without the benchmark noticing, and its last ticks might still be readable for a moment. I ask each side for one more repaint after the closing readings. A side that no longer answers returns -1 there, the idle line is not printed, and the existing message about a program that stopped answering appears. The extra repaint comes after the readings, so it does not affect them.

Unreadable CPU time is a different failure and should not cost the other figures. cpuTicks gives -1 in that case, and since() passes the unknown state on if either of its two readings is unknown. The printing function then writes one line to the error output in place of the figure and the run goes on. Without that check, a difference between -1 and a real count would look like a plausible number.

The order inside the display function has to change a little. Today the repaint line is printed after both sides are stopped. If I left it there, its load span would also cover the idle period and would no longer describe the pairs. I print it as soon as the pairs are complete and stop the programs after the CPU figures. Its name text stays the same; it now comes from a helper that the new lines share, so the three names cannot drift apart. A later failure also no longer loses a repaint figure that is already complete.

The offscreen figure computes its percentage inline. I move that formula into cpuPercent with the same order of operations, so live_idle_cpu prints the same values as before: 90 ticks over 30 seconds is still 3.00 %. What does change for a user is the duration. With the default of 30 seconds, each resolution takes about 35 seconds longer, plus the extra repaints. The usage comment now says that the argument sets each idle period.

This is a benchmark, so there is no unit test to extend, but a few properties are worth checking by hand. The two shares should add up to the total in every line, apart from rounding. The main_window_repaint line should keep its wording and its number of pairs. On a machine without Xvfb, the existing "not run" line should still appear, followed by one that names the two CPU figures. A run with an argument of 1 should finish quickly enough to check all of this.

@@ -19,7 +19,13 @@
 // sides take turns, the first side alternating.  The goal: the main
 // window within twice the bare program's time (ratio 2).
 //
-//   bench_live [seconds]   (idle period, default 30)
+// On the same displays also the CPU time, each program's own and its X
+// server's apart (the offscreen figure has no server to count): that of one
+// repaint, and that of the idle period with no repaint asked for, in per
+// cent of one CPU.  Each output size adds an idle period to the run.  These
+// figures have no goal: the bare program has no live view to keep moving.
+//
+//   bench_live [seconds]   (each idle period, default 30)
 #include "unitroot.h"
 #include "mainwindow.h"
 #include "pairstats.h"
@@ -57,6 +63,14 @@
 const QSize kScreen(1280, 720);
 // The goal of the repaint figures: within twice the yardstick's time.
 const double REPAINT_GOAL_RATIO = 2.0;
+// Seconds left to the programs to come to rest before an idle period.
+const unsigned long IDLE_SETTLE_S = 5;
+
+// `ticks` clock ticks of CPU time used over `seconds`, in per cent of one CPU.
+double cpuPercent(long long ticks, double seconds)
+{
+    return 100.0 * double(ticks) / double(sysconf(_SC_CLK_TCK)) / seconds;
+}
 
 // The live view on a window of the screen's size.
 class LiveWidget : public QWidget
@@ -217,7 +231,7 @@
         return;
     }
     // Start-up and the device layer's start are not idle time.
-    QThread::sleep(5);
+    QThread::sleep(IDLE_SETTLE_S);
     const long long o0 = cpuTicks(ours.processId());
     const long long b0 = cpuTicks(plain.processId());
     QElapsedTimer wall;
@@ -232,11 +246,10 @@
         std::fprintf(stderr, "bench_live: a program ended early\n");
         return;
     }
-    const double hz = double(sysconf(_SC_CLK_TCK));
-    const double o = 100.0 * double(o1 - o0) / hz / elapsed;
-    const double b = 100.0 * double(b1 - b0) / hz / elapsed;
+    const double o = cpuPercent(o1 - o0, elapsed);
+    const double b = cpuPercent(b1 - b0, elapsed);
     // One clock tick is the resolution of both figures.
-    const double floor = 100.0 / hz / elapsed;
+    const double floor = cpuPercent(1, elapsed);
     std::printf("live_idle_cpu over %d s (offscreen): ours %.2f %%, baseline %.2f %%, ratio %.2f %s\n", seconds,
                 o, b, o / qMax(b, floor), countAndLoad(1, "pair", loadFrom).c_str());
 }
@@ -246,6 +259,9 @@
 const char *const MAIN_WINDOW_ARG = "--main-window";
 const int DISPLAY_PAIRS = 101;
 const int DISPLAY_PER_SAMPLE = 4;
+// Repaints in the one request whose CPU time is counted: many, since the
+// CPU time is read in whole clock ticks.
+const int CPU_REPAINTS = 200;
 const int READY_LIMIT_MS = 60000;
 
 // This program run as the recorder (MAIN_WINDOW_ARG): the recorder's own
@@ -312,7 +328,49 @@
 }
 Q_COREAPP_STARTUP_FUNCTION(driveMainWindow)
 
-// A side of the display figure: a program on an X server of its own.
+// CPU time in clock ticks, a program's own and its X server's; negative
+// where it could not be read.
+struct CpuTime {
+    long long program;
+    long long server;
+
+    bool known() const { return program >= 0 && server >= 0; }
+    long long total() const { return program + server; }
+
+    // What was used since the reading `from`; unknown when either reading is.
+    CpuTime since(const CpuTime &from) const
+    {
+        if (!known() || !from.known())
+            return CpuTime{-1, -1};
+        return CpuTime{program - from.program, server - from.server};
+    }
+
+    // "T UNIT (program P, server S)"; one tick is `scale` of the unit.
+    std::string text(double scale, const char *unit) const
+    {
+        char buf[128];
+        std::snprintf(buf, sizeof buf, "%.3f %s (program %.3f, server %.3f)", double(total()) * scale, unit,
+                      double(program) * scale, double(server) * scale);
+        return buf;
+    }
+};
+
+// One line of a CPU figure; `tail` is its end (countAndLoad).
+void printCpuFigure(const QByteArray &name, const CpuTime &ours, const CpuTime &base, double scale,
+                    const char *unit, const std::string &tail)
+{
+    if (!ours.known() || !base.known()) {
+        std::fprintf(stderr, "bench_live: %s: CPU time unreadable\n", name.constData());
+        return;
+    }
+    // One clock tick is the resolution of both sides.
+    const double ratio = double(ours.total()) / double(qMax(base.total(), 1LL));
+    std::printf("%s: ours %s, baseline %s, ratio %.2f %s\n", name.constData(), ours.text(scale, unit).c_str(),
+                base.text(scale, unit).c_str(), ratio, tail.c_str());
+    std::fflush(stdout);
+}
+
+// A side of the display figures: a program on an X server of its own.
 struct DisplaySide {
     XServer server;
     QProcess process;
@@ -371,6 +429,9 @@
         return ok ? ms : -1.0;
     }
 
+    // The CPU time the program and its server have used so far.
+    CpuTime cpuTime() const { return CpuTime{cpuTicks(process.processId()), cpuTicks(server.pid())}; }
+
     void stop()
     {
         if (process.state() != QProcess::NotRunning)
@@ -379,7 +440,60 @@
     }
 };
 
-bool displayRepaintFigure(const OutputRes &res)
+// "WHAT (RES, X display, WxH, 16 cells...)", the name of a display figure.
+QByteArray displayFigureName(const char *what, const OutputRes &res, const char *detail = "")
+{
+    return QByteArray(what) + " (" + res.name + ", X display, " + QByteArray::number(res.width) + 'x'
+           + QByteArray::number(res.height) + ", 16 cells" + detail + ")";
+}
+
+// The CPU time of one repaint on each side; false when a program stopped
+// answering.
+bool displayRepaintCpuFigure(DisplaySide *ours, DisplaySide *base, const OutputRes &res)
+{
+    const double loadFrom = loadNow();
+    // An answer comes after the server has drawn the last frame, so the
+    // server's share is complete when it is read.
+    const CpuTime o0 = ours->cpuTime();
+    if (ours->repaints(CPU_REPAINTS) < 0)
+        return false;
+    const CpuTime o = ours->cpuTime().since(o0);
+    const CpuTime b0 = base->cpuTime();
+    if (base->repaints(CPU_REPAINTS) < 0)
+        return false;
+    const CpuTime b = base->cpuTime().since(b0);
+    const double tickMs = 1000.0 / double(sysconf(_SC_CLK_TCK)) / CPU_REPAINTS;
+    printCpuFigure(displayFigureName("main_window_repaint_cpu", res), o, b, tickMs, "ms",
+                   countAndLoad(size_t(CPU_REPAINTS), "repaints", loadFrom));
+    return true;
+}
+
+// The CPU use of both sides over `seconds` without a repaint request; false
+// when a program stopped answering.
+bool displayIdleFigure(DisplaySide *ours, DisplaySide *base, const OutputRes &res, int seconds)
+{
+    QThread::sleep(IDLE_SETTLE_S);
+    const double loadFrom = loadNow();
+    const CpuTime o0 = ours->cpuTime();
+    const CpuTime b0 = base->cpuTime();
+    QElapsedTimer wall;
+    wall.start();
+    QThread::sleep((unsigned long)seconds);
+    const CpuTime o = ours->cpuTime().since(o0);
+    const CpuTime b = base->cpuTime().since(b0);
+    const double elapsed = wall.nsecsElapsed() / 1e9;
+    // A program that ended meanwhile was not idle: both must still answer.
+    if (ours->repaints(1) < 0 || base->repaints(1) < 0)
+        return false;
+    const QByteArray name =
+        displayFigureName("main_window_idle_cpu", res) + " over " + QByteArray::number(seconds) + " s";
+    printCpuFigure(name, o, b, cpuPercent(1, elapsed), "%", countAndLoad(1, "pair", loadFrom));
+    return true;
+}
+
+// Every figure on an X display of the output's size: the repaint, its CPU
+// time and the CPU use over `seconds` of idle live view.
+bool displayFigures(const OutputRes &res, int seconds)
 {
     const QSize screen(res.width, res.height);
     QTemporaryDir root;
@@ -414,18 +528,18 @@
             if (ok)
                 repaint.add(o, b);
         }
+        if (ok) {
+            // Printed at once: its load is that of the pairs alone.
+            const QByteArray name = displayFigureName("main_window_repaint", res, ", until drawn by the server");
+            repaint.print(name.constData(), "ms", REPAINT_GOAL_RATIO);
+            ok = displayRepaintCpuFigure(&ours, &base, res) && displayIdleFigure(&ours, &base, res, seconds);
+        }
         if (!ok)
             std::fprintf(stderr, "bench_live: a program stopped answering (%s)\n", res.name);
     }
     ours.stop();
     base.stop();
-    if (!ok)
-        return false;
-    const QByteArray name = QByteArray("main_window_repaint (") + res.name + ", X display, "
-                            + QByteArray::number(res.width) + 'x' + QByteArray::number(res.height)
-                            + ", 16 cells, until drawn by the server)";
-    repaint.print(name.constData(), "ms", REPAINT_GOAL_RATIO);
-    return true;
+    return ok;
 }
 
 } // namespace
@@ -443,9 +557,10 @@
     repaintFigures();
     if (XServer::available()) {
         for (const OutputRes &res : kOutputRes)
-            displayRepaintFigure(res);
+            displayFigures(res, seconds);
     } else {
         std::printf("main_window_repaint on an X display: not run, no Xvfb installed\n");
+        std::printf("main_window_repaint_cpu, main_window_idle_cpu: not run, no Xvfb installed\n");
     }
     idleFigure(seconds);
     return 0;
